The dates past 2038 suite checks instants only in January and December. A calendar that gave 2100 a 29 February, or withheld one from 2400, and was right again by the end of that year could pass it. Please cover the end of February in leap and non-leap century years on both sides of the 32-bit range. Also check that the clock, the time helpers and UTC dates move to the right day when one second crosses such a midnight. Expected values should stay literal, and every existing check should remain.

The suite is built around `kRows`, a table of instants with literal timestamps, day starts and texts. Its rows sit at the ends of a 32-bit `time_t` (January 2038 and December 1901), at 2099-12-31T23:59:59Z, at the first second of year 1 and at the last second of year 9999. Those dates suit a search for values cut to 32 bits. They are weak for the calendar itself, because every one of them falls in January or December.

The Gregorian leap rule acts at the end of February. A year divisible by 4 has a 29 February, unless it is divisible by 100 and not by 400. So 1600 and 2400 are leap years, and 1900 and 2100 are not. The range this suite covers contains many such century years, and the code has to get each of them right without help from the platform's `time_t` functions.

The 9999 row does catch one kind of fault. If the leap days before that year are counted wrongly, its timestamp 253402300799 no longer matches. It cannot catch a day that is misplaced inside a century year and made up for by December. The 2099 row ends one second before 2100 begins, so it says nothing about February 2100 either.

Take 4107542400 as an example. 2100 begins at 4102444800, one second after the 2099 row, and January and a 28-day February add 59 days, or 5097600 seconds. The instant is therefore 2100-03-01T00:00:00Z, a Monday. A breakdown that wrongly gave 2100 a leap day would call it 29 February. With the present rows no check meets that instant, whereas a row for it expects "2100-03-01T00:00:00Z" and fails on the wrong day.

The opposite mistake needs a century year that is a leap year. 2400-02-29T23:59:59Z is 13574649599, and its day starts at 13574563200. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks, so this date has the same weekday as 29 February 2000, a Tuesday. Code that applied the rule for 100 but forgot the exception for 400 would put this instant on 1 March.

I want the same pair before 1970, because day counts that go below zero round differently. 1900-03-01T00:00:00Z is -2203891200, which is also its own day start. The last second of 29 February 1600 is -11670912001, with a day start of -11670998400. Truncating toward zero would give -11670912000 for the second one, which is the next midnight. That is the same rounding trap the table's comment already describes for the 1901 rows.

These four dates belong in `kRows` and not in a test of their own. They have the same shape as the other rows, so every loop over the table picks them up, including the weekday and month names in the text column. The comment above the table then has to say why they are there, since a reader who knows only the 32-bit purpose would wonder about 1600.

Single instants still leave out the crossing from one day to the next. For that I prefer a second, smaller table of midnights. Each entry holds the day that ends, the day that begins, the timestamp of the first second of the new day, and whether the ending day's year is a leap year. Putting these columns into `Row` would force values on rows such as the last second of 9999, whose next day is in year 10000, and the suite has no reason to test that year here.

The midnights are the ends of February 1600, 1900, 2096, 2100 and 2400, plus the end of 2099. 2096 is an ordinary leap year past 2038, so the century cases have a plain one beside them. Its 1 March is 3981398400, exactly 1460 days before 1 March 2100, because 29 February 2096 lies before that span and 2100 adds none. The end of 2099 covers a change of year as well as of day and month.

For the time helpers, the clock starts one microsecond before midnight. At 4107542399 seconds and 999999 microseconds, `getBeginOfDayInSec` has to return 4107456000, and `timeReached(4107542400)` has to be false. After one more microsecond the day start is 4107542400 and the deadline is reached. Another 1999 microseconds bring the distance from the first reading to 2000 microseconds, so `timeDiffTilNowMS` has to return 2, although the two readings lie in different seconds and days.

For the dates, I build the last second of the old day and the first second of the new one from their fields. Their timestamps have to be adjacent, the first has to sort before the second, and their difference has to be 1.0. The default constructor has to give the same two dates as the clock crosses the midnight. This ties the conversion from fields to seconds to the reverse conversion, so a fault in one of them cannot hide behind the other.

The header also promises that `get_utc_timestamp` carries fields out of range, as `mktime` does. The tables make that easy to pin down: day 29 of February 2100 has to give 4107542400, and second -1 of 1 March 2100 has to give 4107542399. The step functions for a `std::tm` make a related promise, so I take one second forward with `tm_increment_second` and one back with `tm_decrement_second`. I compare the results through `tm_compare`, because it looks only at the six date and time fields. Since the test then names `std::tm` itself, it should include `<ctime>` directly.

I considered also expecting `invalid_date` for 29 February 2100. The header says that a field out of range throws, but it does not say whether the day is checked against the length of its month. It probably is, but that still has to be checked in the implementation, so I keep the expectation out of this suite. `is_leap_year` has its rule written out in the header, so I check it directly against the table's literal.

All the new numbers stay literals, apart from fixed offsets of one second or one day. Deriving a timestamp from a library call would let a fault agree with itself, which the opening comment warns against. That comment speaks of a single table, as does the one above the namespace, so both need to speak of two. Nothing outside the tests changes, and the existing rows and expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Runs one table of instants through the manual clock, TimeUtils and utctime::UTCTime and expects
- * the same 64-bit seconds back from each. The expected values are literals in the table, not
+ * Runs two tables through the manual clock, TimeUtils and utctime::UTCTime: one of instants, which
+ * must give the same 64-bit seconds back, and one of midnights, where a step of one second must
+ * lead to the right day. The expected values are literals in the tables, not
  * results of the code under test, so a reading that was cut to 32 bits on its way shows as a
  * mismatch. Tests that read the current time first set the fixture's clock, which the helpers and
  * the default UTCTime constructor then take as now.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "App/TimeUtils.h"
@@ -14,7 +16,7 @@
 #include "testsupport/ManualClockFixture.h"
 
 // The clock, the time helpers and UTC dates at the edges of a 32-bit time_t and far beyond it.
-// The same table holds on 64-bit and on 32-bit builds (where time_t ends at 2038-01-19T03:14:07Z):
+// The same tables hold on 64-bit and on 32-bit builds (where time_t ends at 2038-01-19T03:14:07Z):
 // no reading may pass through time_t.
 namespace {
 
@@ -33,7 +35,8 @@
 
 // The rows before 1970 need a day start that rounds down, not toward zero: -2147483648 belongs to
 // -2147558400, while truncation would give the next midnight, -2147472000. Years are written
-// without leading zeros, months and days with them, as the year 1 row shows.
+// without leading zeros, months and days with them, as the year 1 row shows. The rows at the end
+// of February pin the century rule: 1600 and 2400 have a leap day, 1900 and 2100 have none.
 const Row kRows[] = {
     {"last second of a 32-bit time_t", 2038, 1, 19, 3, 14, 7, 2147483647LL, 2147472000LL, "2038-01-19T03:14:07Z",
      "Tuesday January 19, 2038 03:14:07 UTC"},
@@ -43,12 +46,39 @@
      "Friday December 13, 1901 20:45:52 UTC"},
     {"the second before it", 1901, 12, 13, 20, 45, 51, -2147483649LL, -2147558400LL, "1901-12-13T20:45:51Z",
      "Friday December 13, 1901 20:45:51 UTC"},
+    {"the day after February 1900", 1900, 3, 1, 0, 0, 0, -2203891200LL, -2203891200LL, "1900-03-01T00:00:00Z",
+     "Thursday March 01, 1900 00:00:00 UTC"},
+    {"the leap day of 1600", 1600, 2, 29, 23, 59, 59, -11670912001LL, -11670998400LL, "1600-02-29T23:59:59Z",
+     "Tuesday February 29, 1600 23:59:59 UTC"},
     {"a server's 'never expires'", 2099, 12, 31, 23, 59, 59, 4102444799LL, 4102358400LL, "2099-12-31T23:59:59Z",
      "Thursday December 31, 2099 23:59:59 UTC"},
+    {"the day after February 2100", 2100, 3, 1, 0, 0, 0, 4107542400LL, 4107542400LL, "2100-03-01T00:00:00Z",
+     "Monday March 01, 2100 00:00:00 UTC"},
+    {"the leap day of 2400", 2400, 2, 29, 23, 59, 59, 13574649599LL, 13574563200LL, "2400-02-29T23:59:59Z",
+     "Tuesday February 29, 2400 23:59:59 UTC"},
     {"year 1", 1, 1, 1, 0, 0, 0, -62135596800LL, -62135596800LL, "1-01-01T00:00:00Z",
      "Monday January 01, 1 00:00:00 UTC"},
     {"year 9999", 9999, 12, 31, 23, 59, 59, 253402300799LL, 253402214400LL, "9999-12-31T23:59:59Z",
      "Friday December 31, 9999 23:59:59 UTC"},
+};
+
+struct Midnight {
+    const char* what;
+    int y, mo, d;              // the day that ends
+    int nextY, nextMo, nextD;  // the day that begins
+    long long timestamp;       // the first second of the day that begins
+    bool leapYear;             // whether y is a leap year
+};
+
+// 2100 begins at 4102444800. January and a February of 28 days add 59 * 86400 = 5097600 seconds,
+// so its March begins at 4107542400.
+const Midnight kMidnights[] = {
+    {"end of February 1600", 1600, 2, 29, 1600, 3, 1, -11670912000LL, true},
+    {"end of February 1900", 1900, 2, 28, 1900, 3, 1, -2203891200LL, false},
+    {"end of February 2096", 2096, 2, 29, 2096, 3, 1, 3981398400LL, true},
+    {"end of 2099", 2099, 12, 31, 2100, 1, 1, 4102444800LL, false},
+    {"end of February 2100", 2100, 2, 28, 2100, 3, 1, 4107542400LL, false},
+    {"end of February 2400", 2400, 2, 29, 2400, 3, 1, 13574649600LL, true},
 };
 
 TEST_F(DatesPast2038, ClockHandsOutSixtyFourBitTime) {
@@ -100,6 +130,23 @@
     }
 }
 
+TEST_F(DatesPast2038, TimeHelpersCrossMidnight) {
+    for (const Midnight& m : kMidnights) {
+        SCOPED_TRACE(m.what);
+        clock->setWallTime(m.timestamp - 1, 999999);
+        EXPECT_EQ(TimeUtils::getBeginOfDayInSec(), m.timestamp - 86400);
+        EXPECT_FALSE(TimeUtils::timeReached(m.timestamp));
+        engine::WallTime before;
+        TimeUtils::getCurrTimeInStruct(before);
+
+        clock->advanceMicros(1);
+        EXPECT_EQ(TimeUtils::getBeginOfDayInSec(), m.timestamp);
+        EXPECT_TRUE(TimeUtils::timeReached(m.timestamp));
+        clock->advanceMicros(1999);  // 2000 microseconds since before
+        EXPECT_EQ(TimeUtils::timeDiffTilNowMS(before), 2);
+    }
+}
+
 TEST_F(DatesPast2038, UtcDatesKeepSixtyFourBitTimestamps) {
     const utctime::UTCTime epoch(1970, 1, 1, 0, 0, 0);
     for (const Row& r : kRows) {
@@ -128,4 +175,32 @@
     }
 }
 
+TEST_F(DatesPast2038, UtcDatesCrossMidnight) {
+    for (const Midnight& m : kMidnights) {
+        SCOPED_TRACE(m.what);
+        const utctime::UTCTime last(m.y, m.mo, m.d, 23, 59, 59);
+        const utctime::UTCTime first(m.nextY, m.nextMo, m.nextD, 0, 0, 0);
+        EXPECT_EQ(last.timestamp(), m.timestamp - 1);
+        EXPECT_EQ(first.timestamp(), m.timestamp);
+        EXPECT_LT(last, first);
+        EXPECT_EQ(first - last, 1.0);
+        EXPECT_EQ(utctime::is_leap_year(m.y), m.leapYear);
+
+        // Fields out of range carry into the neighbouring day.
+        EXPECT_EQ(utctime::get_utc_timestamp(m.y, m.mo, m.d + 1, 0, 0, 0), m.timestamp);
+        EXPECT_EQ(utctime::get_utc_timestamp(m.nextY, m.nextMo, m.nextD, 0, 0, -1), m.timestamp - 1);
+
+        std::tm stepped = last.get_tm();
+        utctime::tm_increment_second(stepped, 1);
+        EXPECT_EQ(utctime::tm_compare(stepped, first.get_tm()), 0);
+        utctime::tm_decrement_second(stepped, 1);
+        EXPECT_EQ(utctime::tm_compare(stepped, last.get_tm()), 0);
+
+        clock->setWallTime(m.timestamp - 1, 999999);
+        EXPECT_EQ(utctime::UTCTime(), last);
+        clock->advanceMicros(1);
+        EXPECT_EQ(utctime::UTCTime(), first);
+    }
+}
+
 }  // namespace
